The account client tests never carry a browser sign-in through to the end, and the comment at the top of the file says so. A break in the callback, the code exchange or the saving of the new tokens would therefore pass unnoticed here. Please cover a completed sign-in, a sign-in the person declines, one whose code the service refuses, a second sign-in after signing out, and one cancelled or closed while the person is still on the login page. Failed attempts must leave an empty token store empty. The program itself should not change.

The comment at the top of the file states the gap plainly: the successful browser sign-in is not exercised here. The rig fits that statement. Its constructor fills in the base, the store and a fixed clock, but it gives the client no way to open a browser. A scenario built on it can therefore start from tokens that are already in the store, but it cannot obtain them the way a person does.

That matters because sign-in has more moving parts than the other calls. The client opens an address, the service redirects the browser to a loopback callback, the client exchanges the code it receives, the tokens are stored, and the account is read with the new access token. A mistake in any of the first three steps leaves tests that begin with tokens already in the store green.

The fake service already supports the whole route. It answers the authorize request with a redirect, checks the PKCE verifier against the challenge, hands out single-use codes and records a fault when a request is malformed. Only the piece between the client and the service is missing, which is something that behaves like a browser.

So I add a small `Browser` to the rig. Its opener notes the address and fetches it with `base::http::Client`, which follows redirects by default. The fake's 302 then leads on to the client's callback without the test parsing any address. Calling the callback by hand would be the alternative, but then the test would have to rebuild the redirect itself and would no longer prove that the service and the client agree on it.

Each fetch runs on its own thread. A real opener returns while the page is still loading, and `SignIn` probably begins to wait for the callback only once the opener has returned. Fetching inside the opener could make the outcome depend on when the callback page gets answered, which is not something these tests should rest on.

Threads bring a lifetime question. `Browser` joins its visits in its destructor, and in `Rig` it sits after `fake` and before `store` and `client`. Members are destroyed in reverse order, so the client goes first, then the store, then the browser waits for any fetch that is still running, and the fake goes last. `client` stays the last member, as the comment above the struct demands.

A sign-in waits for its callback until its context ends. With a default context, a lost callback would hang the whole test program. I therefore give the sign-ins a context that ends after one minute, through `OneMinute`. In a working run nothing waits that long, and in a broken one the test fails with an error that can be read.

For the completed sign-in I want the order on the wire as well as the answer. On a fresh rig the log should hold three requests: authorize, token, and then the account. The first serial number goes to the code, so the exchange should carry `code=code-1`. The fake's clock plays no part in the expiry. The rig's clock stands at 08:30 and the fake grants 3600 seconds, so the stored expiry should read `2026-01-31T09:30:00Z`. Today no scenario gets that value from an exchange.

I do not pin the exact text of the access and refresh tokens. The fake creates both within one expression, and the order in which C++ evaluates those operands is not fixed, so guessing their serial numbers would be fragile. It is enough, and more telling, that the `Authorization` header of the account request equals `Bearer ` followed by the stored access token. That ties the saved token to the one in use.

Two failures deserve a case each. When the person declines, the redirect carries `access_denied` and no code, so there must be no token request at all. When the service refuses the code, there must be exactly one token request and no account request after it. Both start from an empty store, and afterwards `LoadTokens` must still answer `ErrNotFound`.

The refused exchange has a useful twist. The scripted reply repeats the whole posted form in its error description, so it contains both `code=code-1` and the `code_verifier` parameter. The client's header promises that no token, code or key reaches an error text. The test therefore searches the error for `code-1` and `code_verifier` and expects neither. I do not pin the full wording of these errors, because nothing I rely on states it for a sign-in.

Signing in again after signing out checks that the second attempt stands on its own. Between the two, `Me` must answer `ErrSignedOut`. The second run must make a second exchange and store different tokens. The two authorize queries must differ in `state` and in `code_challenge`, since both values belong to a single attempt. Comparing whole addresses would prove less, because the callback port alone could make them differ. `ParseTarget` from the HTTP header already decodes a query, so I use it for the comparison.

The last case is a person who never finishes. The fake answers the authorize request with a plain page instead of a redirect, so the browser stops there and no callback comes. Waiting for the authorize request in the log shows that the sign-in is under way before the test ends it, once through the caller's cancel function and once through `Close`. Both must give an error with the identity `ErrCanceled`, with no token request sent and nothing stored. I compare the identity and not the text, since a sign-in may reasonably put words of its own around the cause.

I leave the callback page's contents out. Whether the page is sent before or after the exchange is a detail I would have to check first, and an assertion about it could tie the tests to a choice the client is free to make. Existing scenarios gain an opener they do not use, which should not alter what they check. The opening comment has to change along with this, since its last sentence would otherwise be false.

@@ -4,7 +4,8 @@
  * token store. Most tests build a Rig, sign it in by writing tokens straight into an in-memory
  * keychain, script the fake through Edit, then make a call. Scripting has to come before the call
  * it is meant to affect. Tests of refused or dead addresses build a Client directly, because no
- * service answers there. The successful browser sign-in is not exercised here.
+ * service answers there. The sign-in tests start with an empty store and let the Rig's Browser
+ * follow the fake's redirect to the client's callback.
  */
 #include "cloud/client.h"
 
@@ -28,11 +29,36 @@
   return std::chrono::system_clock::time_point(std::chrono::seconds(1769848200));
 }
 
-// One fake, one store and one client per scenario. Members are destroyed in reverse order, so the
-// client goes first and its destructor waits for calls under way while the store and the fake
-// still exist. Keep `client` last.
+// Stands in for the person's browser. Redirects are followed, so the fake's answer to the
+// authorize request leads on to the client's callback. Each address is fetched on a thread of its
+// own, because a real opener does not wait for the page either.
+struct Browser {
+  std::vector<std::string> opened;
+  std::vector<std::thread> visits;
+
+  ~Browser() {
+    for (auto& v : visits) v.join();
+  }
+  BrowserOpener Opener() {
+    return [this](const std::string& url) {
+      opened.push_back(url);
+      // The page itself is dropped: what became of the callback shows in SignIn's answer.
+      visits.emplace_back([url] { (void)base::http::Client().Get(base::Context(), url); });
+      return base::Result<void>();
+    };
+  }
+};
+
+// SignIn waits for the callback until its context ends; with this one a callback that never comes
+// fails the test instead of hanging it.
+base::Context OneMinute() { return base::Context::WithTimeout(base::Context(), std::chrono::minutes(1)); }
+
+// One fake, one browser, one store and one client per scenario. Members are destroyed in reverse
+// order, so the client goes first and its destructor waits for calls under way while the others
+// still exist; the browser then joins its visits before the fake goes. Keep `client` last.
 struct Rig {
   FakeService fake;
+  Browser browser;
   std::shared_ptr<secure::Keychain> store = std::make_shared<secure::Keychain>(secure::MemoryBackend());
   std::unique_ptr<Client> client;
 
@@ -43,6 +69,7 @@
     o.base = fake.Base() + "/";
     o.store = store;
     o.now = FixedNow;
+    o.open_browser = browser.Opener();
     // Runs after the defaults so a test can replace any of them, and before the client is built,
     // since the options are moved into it.
     if (adjust) adjust(o);
@@ -148,6 +175,34 @@
   EXPECT_TRUE(rig.fake.Faults().empty());
 }
 
+TEST(Client, SignInThroughTheBrowser) {
+  Rig rig;
+  auto me = rig.client->SignIn(OneMinute());
+  ASSERT_TRUE(me) << me.error().Text();
+  EXPECT_EQ(*me, (Account{"u-1", "Ada Lovelace", "ada@example.com", "https://example.com/a.png"}));
+  ASSERT_EQ(rig.browser.opened.size(), 1u);
+  EXPECT_TRUE(rig.browser.opened[0].starts_with(rig.fake.Base() + "/lumarel/v1/auth/desktop/authorize?"));
+
+  auto log = rig.fake.Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].path, "/lumarel/v1/auth/desktop/authorize");
+  // The browser's address carries the challenge only; the verifier waits for the exchange.
+  EXPECT_EQ(log[0].query.find("code_verifier"), std::string::npos);
+  EXPECT_EQ(log[1].path, "/lumarel/v1/auth/desktop/token");
+  EXPECT_NE(log[1].body.find("code=code-1"), std::string::npos) << log[1].body;
+  EXPECT_EQ(log[2].path, "/lumarel/v1/me");
+
+  auto stored = rig.store->LoadTokens();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(log[2].Header("Authorization"), "Bearer " + stored->access);
+  EXPECT_TRUE(stored->refresh.starts_with("rt-")) << stored->refresh;
+  EXPECT_EQ(stored->expiry, "2026-01-31T09:30:00Z");
+  EXPECT_EQ(rig.fake.Exchanges(), 1);
+  EXPECT_EQ(rig.fake.Refreshes(), 0);
+  // The fake has checked the client id, the redirect address and the verifier.
+  EXPECT_TRUE(rig.fake.Faults().empty());
+}
+
 TEST(Client, StaleAccessTokenIsRefreshedOnceAndTheCallRepeated) {
   Rig rig;
   Tokens old = rig.SignedIn();
@@ -355,6 +410,37 @@
   }
 }
 
+TEST(Client, FailedSignInStoresNothing) {
+  struct Case {
+    std::string name;
+    std::string deny;  // the authorize step's error; empty: it gives a code
+    int exchanges;     // token requests the client makes
+  } cases[] = {{"the person declines", "access_denied", 0}, {"the code is refused", "", 1}};
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.fake.Edit([&](FakeService::Script& s) {
+      s.deny = c.deny;
+      s.override_ = [](const httplib::Request& q, httplib::Response& r) {
+        if (q.path != "/lumarel/v1/auth/desktop/token") return false;
+        // The description repeats the posted form, code and verifier included.
+        r.status = 400;
+        r.set_content(R"({"error":"invalid_grant","error_description":")" + q.body + "\"}", "application/json");
+        return true;
+      };
+    });
+    auto me = rig.client->SignIn(OneMinute());
+    ASSERT_FALSE(me) << c.name;
+    for (const char* secret : {"code-1", "code_verifier"}) {
+      EXPECT_EQ(me.error().Text().find(secret), std::string::npos) << c.name << ": " << me.error().Text();
+    }
+    EXPECT_EQ(rig.fake.Count("/lumarel/v1/auth/desktop/token"), c.exchanges) << c.name;
+    EXPECT_EQ(rig.fake.Count("/lumarel/v1/me"), 0) << c.name;
+    auto stored = rig.store->LoadTokens();
+    ASSERT_FALSE(stored) << c.name;
+    EXPECT_TRUE(base::Is(stored.error(), secure::ErrNotFound)) << c.name;
+  }
+}
+
 // Concurrent 401s refresh one after another, each from the tokens the
 // previous one stored: the fake's refresh tokens are single-use, so a
 // refresh that raced with another would be refused.
@@ -500,6 +586,37 @@
   };
   Client c(Options{"http://127.0.0.1:9", std::make_shared<Stuck>(), {}});
   EXPECT_EQ(c.SignOut().error().Text(), "keychain: locked");
+}
+
+TEST(Client, SigningInAgainAfterSignOutStartsAfresh) {
+  Rig rig;
+  auto first = rig.client->SignIn(OneMinute());
+  ASSERT_TRUE(first) << first.error().Text();
+  auto before = rig.store->LoadTokens();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(rig.client->SignOut());
+  EXPECT_TRUE(base::Is(rig.client->Me(base::Context()).error(), ErrSignedOut));
+
+  auto again = rig.client->SignIn(OneMinute());
+  ASSERT_TRUE(again) << again.error().Text();
+  auto after = rig.store->LoadTokens();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->access, before->access);
+  EXPECT_NE(after->refresh, before->refresh);
+  EXPECT_EQ(rig.fake.Exchanges(), 2);
+
+  // State and challenge belong to one attempt. They are compared by name, because the callback's
+  // port alone could make the whole addresses differ.
+  std::vector<base::http::Request> asked;
+  for (const auto& l : rig.fake.Log()) {
+    if (l.path != "/lumarel/v1/auth/desktop/authorize") continue;
+    ASSERT_TRUE(base::http::ParseTarget("/?" + l.query, asked.emplace_back()));
+  }
+  ASSERT_EQ(asked.size(), 2u);
+  for (const char* name : {"state", "code_challenge"}) {
+    EXPECT_NE(asked[0].query[name], asked[1].query[name]) << name;
+  }
+  EXPECT_TRUE(rig.fake.Faults().empty());
 }
 
 TEST(Client, TokensTravelOnlyOverHttpsOrToThisComputer) {
@@ -601,6 +718,34 @@
   }
 }
 
+TEST(Client, CancellingEndsASignInLeftAtTheLoginPage) {
+  for (bool by_close : {false, true}) {
+    Rig rig;
+    // A page instead of the redirect: the browser stays there and no callback comes.
+    rig.fake.Edit([](FakeService::Script& s) {
+      s.override_ = [](const httplib::Request&, httplib::Response& r) {
+        r.set_content("please sign in", "text/plain");
+        return true;
+      };
+    });
+    auto [ctx, cancel] = base::Context::WithCancel(OneMinute());
+    base::Result<Account> me;
+    std::thread caller([&, ctx = ctx] { me = rig.client->SignIn(ctx); });
+    // EXPECT and not ASSERT: returning here would leave the thread unjoined.
+    EXPECT_TRUE(rig.fake.WaitFor("/lumarel/v1/auth/desktop/authorize", 1));
+    if (by_close) {
+      rig.client->Close();
+    } else {
+      cancel();
+    }
+    caller.join();
+    ASSERT_FALSE(me) << by_close;
+    EXPECT_TRUE(base::Is(me.error(), base::ErrCanceled)) << by_close << ": " << me.error().Text();
+    EXPECT_EQ(rig.fake.Count("/lumarel/v1/auth/desktop/token"), 0) << by_close;
+    EXPECT_FALSE(rig.store->LoadTokens()) << by_close;
+  }
+}
+
 TEST(Client, BaseFromEnv) {
   struct Case {
     const char* env;  // nullptr: unset
